When the platform settings file exists but can't be read, for example because access is denied or the read breaks off partway, the store behaves as if the file were empty or shorter than it is. The next sync then replaces the file, and the settings that were not read are gone for good.

An unreadable file must stay untouched. Newly stored values should remain usable in memory, and the sync should report failure in the log as it does for a failed write. Once the file can be read again, its settings should reappear without a restart, with newer stored values taking precedence. A missing file still counts as empty.

The trouble starts in LoadSettings, which has only one way to answer: it returns a map. When fopen gives a null pointer, it returns the empty map, and its own comment says that this is the same as a file without settings. That is right when there is no file, but wrong when the file is there and the open fails for another reason, such as denied access or too many open descriptors.

The read loop has a second form of the same fault. It runs until fread returns 0, and fread returns 0 both at the end of the file and after an error. Nobody asks which of the two happened, so a read that breaks off hands its partial contents to the parser as though they were the whole file.

LoadedValues then makes the mistake permanent. It assigns whatever came back to store.values, sets loaded to true and clears dirty. From there the store can't tell an unread file from an empty one, and because loaded is true, it does not look at the file again while the folder stays the same.

The damage happens on the next write. SetPlatformSettingValue puts the new entry into the map and sets dirty, and WriteIfChanged passes the whole map to SaveSettings. The comment in SetPlatformSettingValue already names the danger: a write without a proper load would replace the file with this entry alone and lose the others. The precaution it describes fails exactly when the load fails.

Take a file with the two lines quality=high and level=#i7, and suppose fopen fails with EACCES. The program stores volume as a float with the text 0.5 and syncs. With the present code the map holds just volume, loaded and dirty are both true, and the write goes ahead. If the folder is writable, the replacement most likely succeeds, since swapping a file needs rights on the folder rather than on the old file. The result is a file with the single line volume=#f0.5.

With the new code the same store keeps volume in memory and leaves loaded false. The sync tries the read once more, fails, logs the existing error text and returns false, and the file keeps its two lines. If access is back by the next sync, the read succeeds, quality and level join volume in the map, and the file is written with all three settings.

The partial read is just as easy to follow. Say the file is 10000 bytes long and the device reports an error after the first 4096. Today contents ends with 4096 bytes, the settings behind that point are missing, and the last line may be cut in the middle, so that a stored 1234 could come back as 12. In the new code ferror is checked after the loop, ReadSettingsFile returns false, and the partial text is not parsed at all.

The cure is to let the read report success separately from its contents. ReadSettingsFile returns a bool and fills a string, while ParseSettings keeps the existing line loop and works on text alone. I considered returning an empty map together with an extra "unreadable" flag in the store, but loaded already carries the needed meaning. If it stays false after a failed read, the next access tries again without further state.

Not every failed open is a reason to hold back. ENOENT means that there is no file, which is the normal first start, so it has to count as a successful load of nothing. I treat ENOTDIR the same way: it means that some part of the folder path is a plain file, so no settings file can exist below it. In that case the sync still goes on to SaveSettings and fails or succeeds there as it does now. Any other errno leaves open whether a file exists, so it counts as unread.

Since values can now be stored before the file is read, a later successful read must not simply assign over store.values. EnsureLoaded inserts the file's entries into the map instead. std::map::insert skips keys that are already present, so a value stored in the meantime wins over the older one from the file. For the same reason the load may no longer clear dirty, because that would forget the waiting changes. In the ordinary case nothing differs, because the flag starts out false and a change of folder resets it.

WriteIfChanged needs two adjustments. Its early return for a store that is not loaded rests on the claim that there can be no changes without a load, and that claim stops being true. The test is therefore on dirty alone, and EnsureLoaded has to succeed before SaveSettings is called. I keep the existing error message for both failures, because from the caller's side the outcome is the same: the settings file was not written. I deliberately log nothing on a failed lookup, since each lookup retries and could fill the log with repeats.

A change of folder calls WriteIfChanged first, so waiting changes get one last attempt at the old folder. If that fails, they are dropped after the logged error, just as they are today when a write fails there. Clearing values at that point becomes more important than before: anything left in the map would now be merged into the new folder's settings, so I state that in the comment beside it.

Callers notice little. Lookups still return false for a key that isn't known, so PlayerPrefs falls back to its default values while the file is unreadable. The host reads its vendor identifier, stores a text under the same key and syncs. If it stores a fresh identifier during such a phase, that one wins later, but the other settings survive. The price of retrying is one attempt to open the file per access while the problem lasts, which I accept because it brings the saved values back as early as possible.

A test should pin down the recovery as well as the refusal. Denying read access doesn't work when the tests run as root, so a directory in the place of the settings file is a sturdier setup: on Linux it opens for reading, but reading from it fails. Storing a value must keep it available to a lookup, and the sync must return false. After the directory is replaced by a real file with one shared key and one other key, a sync must return true, keep the other key and hold the newer value for the shared one. A separate case should confirm that a missing file still syncs normally.

@@ -1,12 +1,15 @@
 /*
  * Holds key and value settings in memory and mirrors them in a text file in the settings folder.
  * The first lookup or store loads the file; later changes stay in memory, marked as dirty, until
- * SyncPlatformSettings or a change of folder writes them out. One mutex guards the whole store,
- * and the public functions take it before they touch it, while the internal helpers expect it to
- * be held.
+ * SyncPlatformSettings or a change of folder writes them out. A file that exists but can't be read
+ * is not written over: changes wait in memory, and each lookup, store or attempt to write them
+ * tries the read again. Once it works, the changes are laid over the settings from the file.
+ * One mutex guards the whole store, and the public functions take it before they touch it, while
+ * the internal helpers expect it to be held.
  */
 #include "Runtime/Core/CommandLine/PlatformSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,9 +37,12 @@
 {
     Mutex mutex;
     EngineString folderOverride;
-    // While this is false, values says nothing about the file, and the next access reads it.
+    // False until the file in the current folder has been read or found not to exist. A failed read
+    // leaves it false, so the next access tries again.
     bool loaded = false;
-    bool dirty = false; ///< values changed since the file was read or written
+    bool dirty = false; ///< values holds changes that have not been written to the file yet
+    // While loaded is false, these are just the values stored since the folder was chosen, and they
+    // say nothing about what the file holds.
     SettingsMap values;
 };
 
@@ -143,21 +149,33 @@
     return sawSeparator && !key.empty();
 }
 
-SettingsMap LoadSettings(const EngineString& file)
-{
-    SettingsMap settings;
+// Reads the whole file into contents, which the caller must pass in empty. A missing file counts as
+// read and leaves contents empty. The result is false when a file may exist but could not be read
+// to its end; contents is then incomplete and must not be used.
+bool ReadSettingsFile(const EngineString& file, EngineString& contents)
+{
     FILE* f = std::fopen(file.c_str(), "rb");
-    // A file that can't be opened gives an empty map, the same as a file without settings.
     if (!f)
-        return settings;
-    EngineString contents;
+    {
+        // ENOTDIR means that a part of the folder path is a plain file, so there can't be a
+        // settings file below it. Any other error leaves open whether one exists.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         contents.append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-
-    std::string_view all(contents);
+    return ok;
+}
+
+// Turns the contents of a settings file into a map, leaving out the lines that do not parse.
+SettingsMap ParseSettings(std::string_view all)
+{
+    SettingsMap settings;
     size_t pos = 0;
     while (pos < all.size())
     {
@@ -206,27 +224,43 @@
     return ok;
 }
 
+// Under the store's lock. Reads the settings file unless that has been done already; false when it
+// can't be read, which leaves the store as it was.
+bool EnsureLoaded(SettingsStore& store)
+{
+    if (store.loaded)
+        return true;
+    EngineString contents;
+    if (!ReadSettingsFile(JoinPath(CurrentFolder(store), kSettingsFileName), contents))
+        return false;
+    // After an earlier failed read, values may already hold entries that are newer than the file.
+    // insert skips the keys that are present, so those entries win. The dirty flag is left alone,
+    // because they still have to be written.
+    const SettingsMap saved = ParseSettings(contents);
+    store.values.insert(saved.begin(), saved.end());
+    store.loaded = true;
+    return true;
+}
+
 // Under the store's lock.
 SettingsMap& LoadedValues(SettingsStore& store)
 {
-    if (!store.loaded)
-    {
-        store.values = LoadSettings(JoinPath(CurrentFolder(store), kSettingsFileName));
-        store.loaded = true;
-        store.dirty = false;
-    }
+    // When the file can't be read, the store works on with the values it has in memory.
+    // WriteIfChanged makes sure that they do not replace the unread file.
+    EnsureLoaded(store);
     return store.values;
 }
 
 // Under the store's lock.
 bool WriteIfChanged(SettingsStore& store)
 {
-    // Without a load there can be no changes, because storing a value loads the file first.
-    if (!store.loaded || !store.dirty)
+    if (!store.dirty)
         return true;
     const EngineString folder = CurrentFolder(store);
     const EngineString file = JoinPath(folder, kSettingsFileName);
-    if (!SaveSettings(folder, file, store.values))
+    // There can be changes without a load, when the file could not be read as they were stored. It
+    // has to be read before it is replaced, or the settings that only the file holds would be lost.
+    if (!EnsureLoaded(store) || !SaveSettings(folder, file, store.values))
     {
         ErrorString(FormatString("Failed to write the platform settings file '%s'", file.c_str()).c_str());
         return false;
@@ -249,7 +283,8 @@
     WriteIfChanged(store);
     store.folderOverride.assign(folder.data(), folder.size());
     // The next access reads the file in the new folder. An empty folder name leads back to the
-    // default folder.
+    // default folder. The map must be empty by then, because loading keeps the entries it finds
+    // there, and those of the old folder would end up among the new folder's settings.
     store.loaded = false;
     store.dirty = false;
     store.values.clear();
@@ -266,6 +301,8 @@
 {
     SettingsStore& store = Store();
     AutoLock lock(store.mutex);
+    // While the file can't be read, this finds just the values stored in the meantime. The settings
+    // from the file appear with the first lookup that manages to read it.
     const SettingsMap& values = LoadedValues(store);
     auto it = values.find(EngineString(key.data(), key.size()));
     if (it == values.end())
@@ -280,8 +317,9 @@
 {
     SettingsStore& store = Store();
     AutoLock lock(store.mutex);
-    // Loads the file before storing. Otherwise a later write would replace the file with this
-    // entry alone and lose the others.
+    // Tries to load the file before storing, so that the entry replaces the file's value for the
+    // key. If the file can't be read now, the entry waits in memory and takes precedence when a
+    // later read succeeds; until then the file is not written.
     LoadedValues(store)[EngineString(key.data(), key.size())] = value;
     store.dirty = true;
 }
